The UTF-8 fuzz target hardly checks the decoder on ill-formed input. Once the decoded text contains a U+FFFD, the comparison with the input bytes is skipped, so a wrong number of replacement characters, or valid characters lost next to a bad byte, goes unnoticed. Well-formed input that itself encodes U+FFFD loses the comparison too. The target should hold the decoder to its documented result for every input: the exact UTF-16 text, one U+FFFD per ill-formed sequence, and never more units written than the input has bytes. The existing guarantees must stay.

The target decodes the fuzzer's bytes, checks that the result is no longer than the input and zero-terminated, rejects lone surrogates, and then scans the text for 0xFFFD. If it finds one, `replaced` becomes true and the comparison of `toUtf8(text)` with the input is skipped. That flag is the weak point. It is meant to say that the input was ill-formed, but it only says that the output contains U+FFFD, and it takes the decoder's own word for it.

Most random byte strings are ill-formed, so the strongest check is probably off for most of what the fuzzer produces. Take the bytes E2 82 41: a truncated three-byte form followed by the letter A. The right text is U+FFFD, U+0041. A decoder that gave U+FFFD, U+FFFD, U+0041 would pass the length check, because three units is not more than three bytes. It would also pass the surrogate check, and `replaced` would then switch the byte comparison off. Even a decoder that turned the plain bytes 41 42 into a single U+FFFD would escape that comparison. The flag also goes wrong in the other direction: EF BF BD is perfectly valid UTF-8 for U+FFFD, yet it disables the check for the whole input.

The contract is precise enough to test exactly. `decodeUtf8` is documented to turn each ill-formed sequence into one U+FFFD and to resume at the byte after it, where a sequence is a lead byte plus the continuation bytes that may follow it so far. That leaves one correct output for any input, so the target can work out that output itself and compare. I considered only replacing the flag with a well-formedness test on the input. That would fix the EF BF BD case, but it would still say nothing about how many replacements an ill-formed input should give, which is the larger gap.

The expected result therefore comes from a small model, `expectedDecoding`, written from the Unicode table of well-formed sequences. The lead byte decides how many bytes are needed: one below 0x80, two for C2 to DF, three for E0 to EF, four for F0 to F4. Any other byte starts nothing and is replaced on its own. Only the second byte has a range that depends on the lead: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. These four limits are what exclude overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, so the model needs no separate check on the finished value. I favour this plain form over speed, since a model is only useful if one can check it against the table by reading.

For E2 82 41 the model takes E2 and 82, stops at 41 because it is below 80, and records one U+FFFD, then reads 41 as a one-byte sequence. The expected units are FFFD 0041, so the output with two replacements now aborts. For ED A0 80, A0 is above 9F, so ED is replaced alone, and A0 and 80 then each fail as lead bytes. That gives three U+FFFD, which is what the documented rule asks for. Input that ends in the middle of a sequence needs no special case: the inner loop stops at the end and the partial sequence becomes one U+FFFD.

The model also builds a second result, the input bytes with each ill-formed sequence written as EF BF BD. `toUtf8(text)` must equal that string for any input, so the condition disappears. This loses nothing compared with the old check. If the text matches the expected units and holds no U+FFFD, the model replaced nothing, and its byte string is the input itself. The separate surrogate check can stay, because it states a property that is useful to see on its own.

`StringBuffer::fromUtf8` is not the only user of the decoder; the XML reader goes through `decodeUtf8` as well. The contract promises it room for just `count` units, so I also want to call it directly with a heap array of exactly that size. A fuzz build probably runs with the address sanitizer, which would then report a write past the end, something that spare capacity in a `StringBuffer` could hide. I use `std::make_unique<char16_t[]>` rather than a vector because it gives a non-null pointer even for empty input. The returned count has to be checked against 0 and `count` before a view is built from it, or the harness itself could read out of bounds.

To compare the `String` I reuse `sameChars` with `String::fromChars`, which copies exactly the given number of characters, zeros included. That matters because 00 is a valid one-byte sequence, and a constructor that stops at the first zero would cut the expected text short.

The inputs worth having in a seed corpus are the ones at the edges of the table: C1 BF, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80, a truncated F0 90 80, and a valid EF BF BD next to a stray 80. The comment at the top also has to change, since it promises the byte comparison only for well-formed input.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the UTF-8 decoder, then URL-encodes what it decoded. The decoder never
-// gives a lone surrogate (ill-formed bytes become U+FFFD), bytes that are well-formed UTF-8 come
-// back as they were through toUtf8, and the text comes back unchanged through the URL encoding.
+// Feeds arbitrary bytes to the UTF-8 decoder, then URL-encodes what it decoded. The decoder gives
+// exactly the text worked out here from the Unicode table of well-formed sequences, with one U+FFFD
+// for each ill-formed sequence and never a lone surrogate. toUtf8 gives the input back with each
+// ill-formed sequence as an encoded U+FFFD, and the text comes back unchanged through the URL
+// encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/core/StringBuffer.h"
@@ -38,6 +41,50 @@
     return bytes;
 }
 
+// What a correct decoder makes of the input: the UTF-16 units, and the input's bytes with each
+// ill-formed sequence written as an encoded U+FFFD.
+struct Expected {
+    std::u16string units;
+    std::string utf8;
+};
+
+// Shares no code with decodeUtf8. Only the second byte's range depends on the lead byte.
+Expected expectedDecoding(const uint8_t* bytes, size_t size) {
+    Expected expected;
+    size_t taken = 0;
+    for (size_t i = 0; i < size; i += taken) {
+        uint32_t code = bytes[i];
+        size_t needed = 0;  // stays 0 for a byte that starts no sequence
+        if (code < 0x80) needed = 1;
+        if (code >= 0xC2 && code <= 0xDF) needed = 2;
+        if (code >= 0xE0 && code <= 0xEF) needed = 3;
+        if (code >= 0xF0 && code <= 0xF4) needed = 4;
+        uint32_t lowest = code == 0xE0 ? 0xA0 : code == 0xF0 ? 0x90 : 0x80;
+        uint32_t highest = code == 0xED ? 0x9F : code == 0xF4 ? 0x8F : 0xBF;
+        if (needed > 1) code &= 0x7Fu >> needed;
+        for (taken = 1; taken < needed && i + taken < size; ++taken) {
+            uint32_t next = bytes[i + taken];
+            if (next < lowest || next > highest) break;
+            code = (code << 6) | (next & 0x3F);
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        if (taken != needed) {
+            expected.units.push_back(0xFFFD);
+            expected.utf8 += "\xEF\xBF\xBD";
+            continue;
+        }
+        if (code >= 0x10000) {
+            expected.units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            expected.units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            expected.units.push_back(static_cast<char16_t>(code));
+        }
+        expected.utf8.append(reinterpret_cast<const char*>(bytes + i), taken);
+    }
+    return expected;
+}
+
 bool hasLoneSurrogate(const String& text) {
     for (int i = 0; i < text.length(); ++i) {
         char16_t ch = text.charAt(i);
@@ -63,16 +110,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int count = static_cast<int>(size);
+    Expected expected = expectedDecoding(data, size);
+    // Room for exactly count units, so that a sanitizer sees any write past them.
+    auto units = std::make_unique<char16_t[]>(size);
+    int written = decodeUtf8(data, count, units.get());
+    if (written < 0 || written > count) std::abort();
+    if (std::u16string_view(units.get(), static_cast<size_t>(written)) != expected.units) std::abort();
+
     StringBuffer decoded = StringBuffer::fromUtf8(reinterpret_cast<const char*>(data), count);
     if (decoded.length() > count || decoded.text()[decoded.length()] != 0) std::abort();
     String text = decoded.toString();
     if (hasLoneSurrogate(text)) std::abort();
-    bool replaced = false;
-    for (int i = 0; i < text.length(); ++i) {
-        replaced = replaced || text.charAt(i) == 0xFFFD;
-    }
-    std::string input(reinterpret_cast<const char*>(data), size);
-    if (!replaced && toUtf8(text) != input) std::abort();
+    int expectedLength = static_cast<int>(expected.units.size());
+    if (!sameChars(text, String::fromChars(expected.units.data(), expectedLength))) std::abort();
+    // For well-formed input expected.utf8 is the input itself.
+    if (toUtf8(text) != expected.utf8) std::abort();
 
     StringBuffer encoded;
     encoded.appendUrlEncoded(text);
